The status channel bench compares roads that do different amounts of work per timed round. The two channel measurements move a link record on and format its progress text in each round, while the socket measurement keeps sending one constant block of bytes prepared before timing starts. The difference between the figures is therefore not just the difference between the roads. Make the timed round of the socket measurement prepare and send the same progressing transfer calls as the channel rounds, still as a 600-byte message. A somewhat higher socket figure than before is expected.

The bench exists to set the socket road against the shared memory channel, so whatever the engine's side does in a timed round has to match apart from the road itself. At present it does not. In the channel measurement, the lambda passed to BestRoundUs adds 4095 to record.dwCurrentSize and runs snprintf over the file name and both counts before it posts. In the socket measurement, message is filled with 'm' by one memset before BestRoundUs is called, and the lambda goes from Work straight to the writes.

The channel figures therefore carry the cost of making a call, and the socket figure does not. Work does not hide this, because it only accounts for the microseconds given as WORK, and the formatting comes on top of it. The bias always goes against the channel. It also weighs most on the fastest road, where a formatted print is probably a noticeable share of the round. A reader who subtracts one figure from the other gets the gain of the channel minus the cost of an snprintf.

There are two ways to even this out. I could take the formatting out of the channel rounds by preparing texts beforehand, or I could put the same preparation into the socket rounds. The existing comment says that the count and the text's digits move on with every read, so the channel rounds are meant to look like a real transfer, and preparing texts beforehand would give that up. I keep the channel rounds as they are and bring the socket rounds up to them. The channel figures then keep their meaning, and only the socket figure shifts.

Copying the record setup and the snprintf into SocketRoundUs would work, but then two copies could drift apart again, which is the fault I am fixing. Instead I put the record, the text and the step from one call to the next into a small struct, TransferCall, and both functions use it. Its constructor sets what stays fixed, namely the address, the name and the file size. Next does what the channel lambda does now, with the same increment and the same format string.

The socket road also needs the call as bytes. _LinkStructType is exactly 536 bytes, so a 600-byte message has 64 bytes left for the text. The file name is 20 characters and each count has at most 10 digits, so the longest text is 58 characters and fits with its terminator. Frame copies the record and then those 64 bytes of text. It belongs inside the timed round because the socket road has to assemble a frame before it can write one, just as Post takes the text and the record on the channel road.

The text buffer keeps its size of kMaxTextBytes + 64, so snprintf has room even for a full-length name. I start it zeroed, because Frame copies a fixed 64 bytes and the part after the terminator would otherwise be indeterminate. The number of bytes per write stays kMessage, so the length check on the write is unaffected. With several peers, the call is made once per round and the same message goes to each of them, as the channel rounds already do with their record and text.

Take the first round. Today the socket peer gets 600 bytes of 'm', while the channel gets a record with dwCurrentSize 4095 and the text "Downloading ffffffffffffffffffff, 4095 of 1073741824". With the shared struct, the socket message starts with that same record, and the 52-character text follows at offset 536. In the second round the channel moves on to 8190 but the socket message is still all 'm' today; afterwards both carry 8190.

This is a bench, so there is no result value to assert. What a check could pin down is that a framed message holds the record in its first 536 bytes and a terminated text after it, and that two successive calls differ by 4095 in the count. The comment at the top describes what a round does, so it has to say that making the call is part of the timed round. Socket figures taken before this change should not be compared with later ones.

@@ -4,7 +4,8 @@
 // for the next call for a while after each, the engine briefly for the
 // answer) and with both sides only sleeping on futexes. Each peer is a
 // process of its own; one round does WORK microseconds of the engine's own
-// work (a read and a write take about 9 on this kind of machine), sends to
+// work (a read and a write take about 9 on this kind of machine), makes the
+// next call of a transfer (timed, and the same on every road), sends it to
 // every peer, then waits for every answer, the last peer's first.
 //   status_channel_bench [WINDOWS [PEERS [WORK]]]   (3 windows, 1 peer, 0)
 // Prints RESULT lines: the fastest one-second window's microseconds per
@@ -58,6 +59,33 @@
   while (Clock::now() < until) {
   }
 }
+
+// The calls of a transfer, for every road alike: the address and name stay,
+// the count and the text's digits move on with every read. Making a call
+// takes time too, so each road does it inside its timed round.
+struct TransferCall {
+  _LinkStructType record{};
+  char text[kMaxTextBytes + 64] = {};  // room for the whole name and both counts
+
+  TransferCall() {
+    std::memset(record.szHref, 'h', 100);
+    std::memset(record.szFileName, 'f', 20);
+    record.dwFileSize = 1u << 30;
+  }
+
+  void Next() {
+    record.dwCurrentSize += 4095;
+    std::snprintf(text, sizeof text, "Downloading %s, %u of %u", record.szFileName, record.dwCurrentSize,
+                  record.dwFileSize);
+  }
+
+  // The call as one socket message: the record, then the text, which with
+  // this name is at most 58 bytes and its terminator.
+  void Frame(char (&message)[kMessage]) const {
+    std::memcpy(message, &record, sizeof record);
+    std::memcpy(message + sizeof record, text, kMessage - sizeof record);
+  }
+};
 
 pid_t Fork(const std::function<int()>& body) {
   const pid_t child = ::fork();
@@ -83,9 +111,11 @@
     peers.push_back(fds[0]);
   }
   char message[kMessage], reply[kReply];
-  std::memset(message, 'm', sizeof message);
+  TransferCall call;
   const double us = BestRoundUs(windows, [&] {
     Work(workUs);
+    call.Next();
+    call.Frame(message);
     for (int fd : peers)
       if (::write(fd, message, kMessage) != static_cast<ssize_t>(kMessage)) return false;
     for (auto fd = peers.rbegin(); fd != peers.rend(); ++fd)
@@ -129,21 +159,13 @@
     ::close(fds[0]);
     channels.push_back(std::move(channel));
   }
-  // The calls of a transfer: the address and name stay, the count and
-  // the text's digits move on with every read.
-  _LinkStructType record{};
-  std::memset(record.szHref, 'h', 100);
-  std::memset(record.szFileName, 'f', 20);
-  record.dwFileSize = 1u << 30;
-  char text[kMaxTextBytes + 64];  // room for the whole name and both counts
+  TransferCall call;
   std::vector<ps::StatusChannel::Ticket> tickets(channels.size());
   const double us = BestRoundUs(windows, [&] {
     Work(workUs);
-    record.dwCurrentSize += 4095;
-    std::snprintf(text, sizeof text, "Downloading %s, %u of %u", record.szFileName, record.dwCurrentSize,
-                  record.dwFileSize);
+    call.Next();
     for (std::size_t i = 0; i < channels.size(); ++i)
-      if (!channels[i]->Post(6, text, record, tickets[i])) return false;
+      if (!channels[i]->Post(6, call.text, call.record, tickets[i])) return false;
     for (std::size_t i = channels.size(); i-- > 0;) {
       HRESULT hr;
       if (channels[i]->WaitReply(tickets[i], Clock::now() + 2s, hr) != ps::StatusChannel::Outcome::Answered)
